The tests of `props show` check the reading class only in text output, and for JSON they cover one empty answer and one value that is not text. Showing by name or copy is checked only when nothing is found, and no test has the default class list Pin, so a show that always dropped that record would pass. Please cover which records Standard, Minimal and the default class get in JSON, that the default class sees both records in text, successful shows by name and by copy 1 in both outputs, and the empty JSON answer for every case that already has a text check.

The weakness I start from is in the rights check. With `--access Standard` the test requires "Greeting 1" in the text and requires that "Pin" is absent. The absence is meant to show that the class lacks the read right, but on its own it proves less. If `props show` lost Pin for some unrelated reason, whichever class was asking, both assertions would still hold. The missing counterpart is a reader who is entitled to Pin and does get it.

The second weakness concerns JSON. The check after the loop runs a single command, `--json props show --cos 99`, and expects "[]\n" with an empty standard error. The loop itself runs each command in text mode only. An empty answer caused by an unknown name, a missing copy or a class without rights is therefore not checked in JSON. The exit status of that one JSON command is not asserted either, although the comment at the head of the file says such a show must exit 0.

For the counterpart I use a plain `props show` on the same file, without `--access`. The messages for empty shows name class Server as the default, and Pin is put with default rights, so this reader should see both records. I require "Greeting 1" and "Pin 1" in the text. I then require the names Greeting and Pin, in that order, from the JSON list, once by path and once through `--system`, since both should reach the same file. If show ever dropped Pin for everyone, the Standard check would still pass but these would fail.

The restricted classes need the same treatment in JSON. Greeting is readable by Standard and was given the read class Minimal, so for each of those two classes the list should hold exactly one name, Greeting. Comparing the whole list of names is stricter than searching the output for a substring, because an extra record also fails the comparison. I also check that the entry's length is 5, which is the byte count of hello. The existing test of a binary value already relies on that field giving the length of the stored value.

Several tests now need the same steps: run show with `--json`, check the status, parse the output. I put these in a fixture method, `showList`, and the extraction of names in a second one, `namesIn`. The alternative is to repeat the run and parse lines in each test, as the binary value test does today. With one user that is fine. With several, each copy would need its own status check and its own message, and it would be easy to leave one out.

`showList` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and `EXPECT_TRUE` and returns an empty array when the output is not a JSON array. I call `nlohmann::json::parse` with exceptions turned off. Bad output then produces a discarded value, `is_array` is false for it, and the failure message carries the arguments and the raw output instead of an exception text. Callers that index into the list first assert its size or its names, so a failed command cannot lead them to read a missing element.

The binary value test moves onto `showList` without losing a check. Today it asserts status 0 and then lets the parser throw on invalid text. Afterwards the status and the validity of the JSON are both checked inside the method, and the assertion that the list has size 1 still stops the test before `list[0]` is read. The comment there explains that the parser throws, which would no longer be true, so it has to describe the new check.

Successful narrowing gets a test of its own. It puts Greeting with the value hello and Pin with the value 1234, then shows by `--name Greeting`, by `--name Pin`, and by `--name Pin --index 1`. In text, the wanted name followed by " 1" must appear and the other name must not. In JSON, the list must contain just the wanted name. For `--name Pin` that means "Pin 1" is present, Greeting is absent, and the names are exactly Pin. If show ignored `--name`, both records would come back and both forms of the check would fail.

I stop at copy 1 on purpose. A record with two copies would make a stronger case for `--index`, but it would depend on how a second copy is put or laid out in the file, and I would rather not assert a guess about that. Similarly, I do not check a JSON field for the copy number, because the existing checks only establish `name` and `length`.

For the empty answers I move the JSON check into the loop. Take the command `props show --cos 99`: today the loop checks its text form, and a separate block checks its JSON output and error stream. Inside the loop the same command still has to give "[]\n" and an empty standard error in JSON, and now status 0 as well. The other commands meet the same three expectations, each with the command in the failure message. The separate block then repeats one pass of the loop, so it can go without weakening anything.

The comment at the head of the file also needs adjusting. It says that a show which finds nothing must give a reason on standard error and print an empty list in JSON, which reads as if both happened together. The JSON check requires standard error to be empty, so the comment should separate the two outputs. `namesIn` returns a `std::vector`, so I include `<vector>` directly. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -1,13 +1,15 @@
 /*
  * Runs vmcfg through the runner fixture against the system property file of a fresh root. A put
- * must write an exact stream text, and show lists only what the reading class may read. A show
- * that finds nothing must say why on standard error, yet exit 0 and print an empty list in JSON. A
+ * must write an exact stream text, and show lists only what the reading class may read, in text as
+ * in JSON. A show that finds nothing must exit 0 and say why on standard error, while in JSON it
+ * must print an empty list and leave standard error empty. A
  * malformed file makes check and put fail with the parser's error name, and JSON output must stay
  * parseable when a value holds bytes that are not text. Most tests run init first.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tests/testing/VmcfgRunner.h"
 
@@ -20,6 +22,25 @@
     // Path of the system property file under the root, passed to commands as a file argument;
     // writeFile and readFile take it relative to the root as well.
     const String db = "/VM/config/sys_prop_db";
+
+    // The list that "--json props show ARGUMENTS" prints. The test fails, and the list is empty,
+    // when the output is not a JSON array; a status other than 0 fails the test too.
+    nlohmann::json showList(const String& arguments) const {
+        Outcome shown = run("--json props show " + arguments);
+        EXPECT_EQ(shown.status, 0) << arguments << ": " << shown.err;
+        auto list = nlohmann::json::parse(shown.out, nullptr, false);
+        EXPECT_TRUE(list.is_array()) << arguments << ": " << shown.out;
+        return list.is_array() ? list : nlohmann::json::array();
+    }
+
+    // The names in such a list, in its order.
+    static std::vector<String> namesIn(const nlohmann::json& list) {
+        std::vector<String> names;
+        for (const auto& entry : list) {
+            names.push_back(entry.value("name", String()));
+        }
+        return names;
+    }
 };
 
 // A put the class may not make then leaves the file as it was.
@@ -40,6 +61,20 @@
     Outcome shown = run("props show " + db + " --access Standard");
     EXPECT_NE(shown.out.find("Greeting 1"), String::npos);
     EXPECT_EQ(shown.out.find("Pin"), String::npos) << shown.out;
+    // JSON output keeps to the same rights, for class Minimal as well.
+    for (const String& reader : {String("Standard"), String("Minimal")}) {
+        auto readable = showList(db + " --access " + reader);
+        ASSERT_EQ(namesIn(readable), std::vector<String>{"Greeting"}) << reader;
+        EXPECT_EQ(readable[0]["length"], 5) << reader;
+    }
+    // Class Server, the default, may read both records, so Pin is missing above for want of the
+    // right and not because show never lists it.
+    Outcome all = run("props show " + db);
+    EXPECT_NE(all.out.find("Greeting 1"), String::npos) << all.out;
+    EXPECT_NE(all.out.find("Pin 1"), String::npos) << all.out;
+    const std::vector<String> both = {"Greeting", "Pin"};
+    EXPECT_EQ(namesIn(showList(db)), both);
+    EXPECT_EQ(namesIn(showList("--system")), both);
     // Copy 1 of Pin may not be written by class Standard: status 1, one exact error line, a
     // byte-identical file and no second file left in /VM/config.
     Outcome refused = run("props put " + db + " Pin 0000 --index 1 --access Standard");
@@ -47,6 +82,26 @@
     EXPECT_EQ(refused.err, "vmcfg: class Standard lacks the write right on copy 1 of 'Pin'\n");
     EXPECT_EQ(readFile(db), stream);
     EXPECT_EQ(listDirectory("/VM/config").size(), 1u) << "no temporary file left behind";
+}
+
+// --name and --index leave only the record asked for, in text and in JSON.
+TEST_F(VmcfgProps, ShowNarrowsToTheNameAndCopyAskedFor) {
+    ASSERT_EQ(run("init").status, 0);
+    ASSERT_EQ(run("props put " + db + " Greeting hello").status, 0);
+    ASSERT_EQ(run("props put " + db + " Pin 1234").status, 0);
+    const std::pair<String, String> cases[] = {
+        {db + " --name Greeting", "Greeting"},
+        {db + " --name Pin", "Pin"},
+        {db + " --name Pin --index 1", "Pin"},
+    };
+    for (const auto& [arguments, name] : cases) {
+        const String other = name == "Pin" ? "Greeting" : "Pin";
+        Outcome shown = run("props show " + arguments);
+        EXPECT_EQ(shown.status, 0) << arguments << ": " << shown.err;
+        EXPECT_NE(shown.out.find(name + " 1"), String::npos) << arguments << ": " << shown.out;
+        EXPECT_EQ(shown.out.find(other), String::npos) << arguments << ": " << shown.out;
+        EXPECT_EQ(namesIn(showList(arguments)), std::vector<String>{name}) << arguments;
+    }
 }
 
 // A show that finds nothing says why on standard error (and still
@@ -71,12 +126,13 @@
         EXPECT_EQ(o.status, 0) << command;
         EXPECT_EQ(o.out, "") << command;
         EXPECT_EQ(o.err, "vmcfg: " + why + "\n") << command;
+        // In JSON mode the empty answer is "[]" with nothing on standard error, so the explanation
+        // is given only in text output.
+        Outcome json = run("--json " + command);
+        EXPECT_EQ(json.status, 0) << command;
+        EXPECT_EQ(json.out, "[]\n") << command;
+        EXPECT_EQ(json.err, "") << command;
     }
-    // In JSON mode the empty answer is "[]" with nothing on standard error, so the explanation is
-    // given only in text output.
-    Outcome json = run("--json props show --cos 99");
-    EXPECT_EQ(json.out, "[]\n");
-    EXPECT_EQ(json.err, "");
 }
 
 TEST_F(VmcfgProps, BadContentsAreReportedWithTheirError) {
@@ -98,11 +154,9 @@
     writeFile(db,
               "component-file-version=2\nnumber of properties=1\n"
               "3 Bin 1\n5 1 0 1 3 0 \n3 \xff\n\x01 \n\n");
-    Outcome shown = run("--json props show --system");
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    // nlohmann::json::parse throws on text that is not valid JSON, so the raw bytes must have been
+    // showList fails the test on text that is not valid JSON, so the raw bytes must have been
     // escaped or replaced in the output.
-    auto list = nlohmann::json::parse(shown.out);
+    auto list = showList("--system");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["name"], "Bin");
     EXPECT_EQ(list[0]["length"], 3);
